A playthrough script can only hold keys or wait for a fixed number of seconds, and a drive or route runs to its end whatever the mission progress bar shows. Authors must guess how long digging takes. Let `wait`, `hold`, `drive_to`, `reverse_to` and `route` steps take an `until_bar` value, above 0 and at most 1, and end once the bar shows that much. For `wait` and `hold`, `s` becomes the time limit, and running out fails the step with a clear message. A bad value, or `until_bar` on another step, should fail too. Scripts without it must play as before.

The `wait` and `hold` steps are both purely timed today. `wait` sends one `seconds` command with the step's `s`, which defaults to 1.0, and returns true. `hold` presses its keys, sends the same command, releases the keys, runs one frame and returns true. Neither of them looks at the game in between, so a script cannot say "dig until the bar is this full", although that is how a person plays.

The cost falls on whoever writes the script. If `s` is too short, the load is incomplete and the fault shows up only in some later step. If it is too long, the run wastes game time. Any change in how fast the machine digs also makes the guessed number stale, and the step that was wrong still reports success.

The information is already within reach, because the class declares `progressBar()`, which returns the bar as a double. I still have to check its convention for a missing bar, which is probably a negative number. Since it is an ordinary reading of what the player sees, a step that waits on it stays within the player's controls, which is the rule this class is built around.

I make this an option on existing steps and not a new step kind. A separate "wait for the bar" step could not keep keys down while it waits, and holding a digging key is the main case. The option also suits driving, because pushing soil may fill the bar before the machine reaches its point. One name, `until_bar`, then means the same threshold in each step that accepts it.

For `wait` and `hold` I want a single polling loop. `hold` has no `failure` parameter and the class declaration lives in the header, so I leave its signature alone and let a false return mean that the bar did not get there in time. `step` then writes the message. A `wait` becomes a `hold` with no keys, but it must skip the trailing frame, because today's `wait` does not run one. Without `until_bar`, both still send one `seconds` command of full length, so the timing of existing scripts does not move.

With the option, the loop advances 0.1 s at a time, which is the step the `seconds` command is then given, and reads the bar after each advance. It also stops once the run's completion flag is set, since a full bar may well finish the level and there is nothing left to wait for. If the bar already shows enough before a `hold` starts, the step returns without pressing anything, because a needless key press could disturb the bucket.

Take a `hold` with keys "k", `s` of 20 and `until_bar` of 0.6. Under the present code the option is ignored: the key stays down for the whole 20 seconds and the step succeeds, even if the bar stands at 0.42. Under the new code the key goes up at the first poll that shows 0.6. If the bar is still at 0.42 when the time runs out, the step fails with "the progress bar shows 0.420000 after 20.000000 s, not 0.600000". If the reading is negative, the message says that there is no progress bar to read.

The comparison needs a little slack. The fill amount is probably a single-precision float, and 0.7 stored that way widens to about 0.69999999 as a double. A plain comparison against the script's 0.7 would then reject a bar that stands exactly at the requested level, and the step would time out for no reason an author could see. Subtracting 1e-4 from the threshold accepts that reading, and the difference is far too small to see on a bar.

In the driving code the natural place is the arrival test. When the machine arrives, that branch releases the drive keys and holds the handbrake for 1.5 seconds. I let a filled bar enter the same branch, so `drive_to` and `reverse_to` leave the machine parked whichever condition ends them. Arriving first still counts as success: the point is the goal there and the bar is only a reason to stop sooner, whereas a `wait` or `hold` with `until_bar` has no other goal, so missing it is a failure.

`route` is different because it does not stop at its points and is meant to leave the machine rolling. I keep to that: when the bar is full enough, it releases the drive keys and returns true, but applies no handbrake. An author who wants the machine parked can follow it with a `drive_to`, as the comment above the function already suggests. That comment should also describe the new ending.

A mistaken option should not pass silently. A value of 0 would end the step at once and a value above 1 could never be met, so `step` checks that the value is a number above 0 and at most 1 before it does anything else. It also refuses the option on kinds that would ignore it, such as `tap` or `click`. Each case sets `failure`, the same channel that the other refusals in `step` use.

Tests should pin down that a timed `wait` and `hold` take the same game time as before, and that a `hold` with a reachable threshold ends before its limit with the key released. They should also cover a threshold that is not reached and returns false with the message, a `drive_to` that parks early, and the refusals for 0, 1.5, a string and a `tap`. Apart from the trace in `run`, the bar is read only when a step contains `until_bar`, so other steps send no extra commands to the driver.

@@ -33,6 +33,27 @@
     out.push_back(k.get<int>());
   return out;
 }
+
+// "until_bar": a step may end once the mission progress bar shows this much (above 0, at most
+// 1), as a player stops digging when the bar is full enough. A "wait" or "hold" then has "s"
+// seconds to get there, or fails; "drive_to", "reverse_to" and "route" end at the bar or at
+// their last point, whichever comes first.
+const std::set<std::string> kBarSteps = {"wait", "hold", "drive_to", "reverse_to", "route"};
+
+bool checkUntilBar(const json& s, const std::string& what, std::string& failure) {
+  if (!s.contains("until_bar")) return true;
+  if (!kBarSteps.count(what)) {
+    failure = "a \"" + what + "\" step takes no \"until_bar\"";
+    return false;
+  }
+  const json& level = s["until_bar"];
+  if (level.is_number() && level.get<double>() > 0 && level.get<double>() <= 1) return true;
+  failure = "\"until_bar\" must be a number above 0 and at most 1";
+  return false;
+}
+
+// For a step with "until_bar". The slack is for a fill kept as a float (0.7 reads 0.69999999).
+bool barReached(const json& s, double bar) { return bar >= s["until_bar"].get<double>() - 1e-4; }
 }  // namespace
 
 bool Playthrough::readScript(const std::string& path, json& script, std::string& error) {
@@ -114,11 +135,16 @@
 
 bool Playthrough::step(const json& s, std::string& failure) {
   const std::string what = s.value("do", "");
-  if (what == "wait") {
-    ask({{"cmd", "seconds"}, {"s", s.value("s", 1.0)}});
-    return true;
-  }
-  if (what == "hold") return hold(s);
+  if (!checkUntilBar(s, what, failure)) return false;
+  if (what == "wait" || what == "hold") {
+    if (hold(s)) return true;
+    const double bar = progressBar();
+    failure = bar < 0 ? std::string("there is no progress bar to read")
+                      : "the progress bar shows " + std::to_string(bar) + " after " +
+                            std::to_string(s.value("s", 1.0)) + " s, not " +
+                            std::to_string(s["until_bar"].get<double>());
+    return false;
+  }
   if (what == "tap") {
     for (int k : keysOf(s["keys"])) ask({{"cmd", "tap"}, {"code", k}});
     return true;
@@ -135,13 +161,28 @@
   return false;
 }
 
+// Holds the step's keys for "s" seconds, or until the bar shows "until_bar"; a "wait" is the
+// same without keys. False when the bar does not get there within "s".
 bool Playthrough::hold(const json& s) {
-  const std::vector<int> keys = keysOf(s["keys"]);
+  const bool waiting = s.value("do", "") == "wait";
+  const bool untilBar = s.contains("until_bar");
+  if (untilBar && barReached(s, progressBar())) return true;  // already there: press nothing
+  const std::vector<int> keys = waiting ? std::vector<int>() : keysOf(s["keys"]);
+  const double limit = s.value("s", 1.0);
   for (int k : keys) ask({{"cmd", "key"}, {"code", k}, {"down", true}});
-  ask({{"cmd", "seconds"}, {"s", s.value("s", 1.0)}});
+  bool done = !untilBar;
+  if (untilBar) {
+    const double start = now();
+    while (!done && now() - start < limit) {
+      ask({{"cmd", "seconds"}, {"s", 0.1}});
+      done = barReached(s, progressBar()) || (!doneKey_.empty() && levelDone(doneKey_));
+    }
+  } else {
+    ask({{"cmd", "seconds"}, {"s", limit}});
+  }
   for (int k : keys) ask({{"cmd", "key"}, {"code", k}, {"down", false}});
-  ask({{"cmd", "frames"}, {"n", 1}});
-  return true;
+  if (!waiting) ask({{"cmd", "frames"}, {"n", 1}});
+  return done;
 }
 
 // Steers with A/D towards the point and keeps a walking speed with W (S to back up), then
@@ -183,7 +224,8 @@
     const float across = hasHeading && approached ? std::abs((tx - x) * std::cos(hr) - (tz - z) * std::sin(hr)) : 0.0f;
     const bool arrived = std::hypot(tx - x, tz - z) < tolerance ||
                          (hasHeading && std::abs(along) < tolerance && across < 2 * tolerance + 0.3f);
-    if (approached && arrived) {
+    const bool filled = s.contains("until_bar") && barReached(s, progressBar());
+    if (filled || (approached && arrived)) {  // parks either way
       releaseDriveKeys();
       ask({{"cmd", "key"}, {"code", kHandbrake}, {"down", true}});
       ask({{"cmd", "seconds"}, {"s", 1.5}});
@@ -227,7 +269,8 @@
 
 // Drives through a list of points without stopping at them: each counts as passed within
 // "radius" metres. Slows down for sharp turns; leaves the machine rolling at the last point
-// (a drive_to after it parks).
+// (a drive_to after it parks). With "until_bar" it also ends, with the drive keys let go, once
+// the bar shows that much.
 bool Playthrough::route(const json& s, std::string& failure) {
   const json& points = s["points"];
   if (!points.is_array() || points.empty()) {
@@ -256,6 +299,10 @@
       releaseDriveKeys();
       return true;
     }
+    if (s.contains("until_bar") && barReached(s, progressBar())) {
+      releaseDriveKeys();
+      return true;
+    }
     const float err = wrap180(std::atan2(tx - x, tz - z) * 180.0f / 3.14159265f - yaw);
     const float want = speed * std::clamp(1.0f - std::abs(err) / 100.0f, 0.35f, 1.0f);
     ask({{"cmd", "key"}, {"code", kD}, {"down", err > 3}});
